An authority source can be set up without a display format. The dictionary page copes with this by showing the term itself, but display texts requested for a field come out empty. Fragment search rows are therefore blank, and with no key format either they stay in the order the server found them.

When there is no display format, show the field's own content as readable text, without subfield marks. When there is no key format, sort fragment rows by the text they show, ignoring case. Sources that have these formats, and dictionary page rows, should look as they do now.

`DisplayText` hands `formats_text_.display` to `Text` whatever it holds. When that format is an empty string there is nothing to run, so the result is almost certainly an empty text. `Page` already allows for this: it tests `formats_text_.display.empty()` and puts the dictionary term, without the prefix, into `row.text`. `Fragment` builds its rows with `Row` and has no such replacement, so its rows keep the empty text.

The case is reachable through ordinary settings. The format is the last part of a source's parameter text and may simply be empty, and a missing format file yields no lines, which probably leaves all three formats empty. The consequences go beyond blank rows. The full form also takes its line texts from `DisplayText`, and the text of a ticked heading is stored next to its term, so a reader could tick something that has no visible name.

I could repeat the repair from `Page` inside `Fragment`, but a fragment row comes from a record and not from a dictionary term, so there is no term to show. What is at hand is the field itself, identified by tag and occurrence. `DisplayText` is the right place for the fallback, because every consumer of a display text then gets it, including the full form. `Page` keeps its own replacement: its rows are dictionary entries, and showing the term keeps the visible text in step with the order of the list. I only extend its comment to say why it differs.

An obvious shortcut is to treat an empty format as `*`, which takes the field occurrence itself. That would probably put the stored value on screen with its marks, for instance `^aSmith^bJ.`, which is poor reading. Changing what `*` means is no option, since sources may use it deliberately. So I want a small helper that splits the value at each `^`, drops the one-byte code after it, trims each part and joins the non-empty parts with a comma and a blank. It includes every subfield, because choosing among codes would be a guess about the database, and that choice is what a real display format is for.

Take a record with MFN 12 whose field 210 holds `^aSmith^bJ.`, in a source with no formats. At present its fragment row has an empty text and an empty key. With the fallback the text is `Smith, J.` and the key is `SMITH, J.`. A plain value such as `Smith` has no mark and comes through as `Smith`.

The sort needs attention too. With empty keys every comparison in `std::stable_sort` finds the rows equal, so they stay as they were collected. If the search gives MFN 12 first and then MFN 7 with `^aAdams^bA.`, Smith stands above Adams today. Once the upper-cased text serves as the key, `ADAMS, A.` comes first. I make this depend on the key format being empty, not on a single key being empty, so a source whose key format yields nothing for one record keeps its present order. `KeyText` and `TermText` stay as they are: the first supplies a position in the dictionary and the second goes into a search expression, and a comma-joined field value would be wrong for both.

The edge cases are modest. An unreadable record still gives an empty display text, because the fallback returns early when `Record` gives `nullptr`. If the field does not exist, `RecFindField` returns -1 and `RecFieldValue` answers an out-of-range field with an empty string, so the result is empty as well. In the helper, a lone `^` at the end of a value and a subfield without text both add nothing, so no stray separator appears. Fragment rows need no additional request, since their records are already in the cache.

A test should use a source with an empty format and check the text, key and order of fragment rows for the two records above, plus a see-reference at its second occurrence. It should also check that dictionary page rows still show the term, and that a source with a display and a key format gives the same rows as before.

@@ -4,7 +4,7 @@
  * resets all of it. Page serves rows from the portion or calls ReadPortion, which fills the
  * portion and cache through three server requests in turn: terms, first postings, records.
  * Fragment and Record also add to the cache. Row and the text methods run the formats against
- * cached records.
+ * cached records; without a display format the display text is made from the field itself.
  */
 #include "search/authority_browser.h"
 
@@ -36,6 +36,31 @@
   }
   for (TaggedLine& line : lines) line.text = AnsiToUtf8(line.text);
   return lines;
+}
+
+// Stands between the subfields of a field shown without a display format.
+constexpr std::string_view kSubfieldSeparator = ", ";
+
+// A field's value as readable text: the subfield marks are dropped and the parts joined, for
+// example "^aSmith^bJ." becomes "Smith, J.".
+std::string PlainFieldText(std::string_view value) {
+  std::string text;
+  // The part before the first "^" has no code; every later part begins with its one-byte code.
+  bool coded = false;
+  while (true) {
+    const size_t mark = value.find('^');
+    std::string_view part = value.substr(0, mark);
+    if (coded && !part.empty()) part.remove_prefix(1);
+    part = Trim(part);
+    // A part without text adds nothing, not even a separator.
+    if (!part.empty()) {
+      if (!text.empty()) text += kSubfieldSeparator;
+      text += part;
+    }
+    if (mark == std::string_view::npos) return text;
+    value.remove_prefix(mark + 1);
+    coded = true;
+  }
 }
 
 // Dictionary keys are upper case without trailing spaces, for example "smith  " becomes "SMITH".
@@ -125,7 +150,8 @@
     if (posting.mfn <= 0) continue;
     HeadingRow row = Row(posting.mfn, posting.tag, posting.occurrence);
     // With no display format, the row shows the term itself without the prefix and without
-    // trailing spaces.
+    // trailing spaces. It replaces the field's plain text from DisplayText, so that the page
+    // reads in the order of the dictionary.
     if (formats_text_.display.empty())
       row.text = std::string(TrimEnd(std::string_view(term->term).substr(params_.prefix.size())));
     page.push_back(std::move(row));
@@ -147,7 +173,9 @@
     if (RecTagCount(record, kHeadingTag) > 0) rows.push_back(Row(mfn, kHeadingTag, 1));
     for (int k = 1; k <= RecTagCount(record, kSeeTag); ++k) rows.push_back(Row(mfn, kSeeTag, k));
   }
-  for (HeadingRow& row : rows) row.key = Utf8UpperCase(row.key);
+  // Without a key format every key would be empty, so the rows are sorted by the text they show.
+  const bool sort_by_text = formats_text_.key.empty();
+  for (HeadingRow& row : rows) row.key = Utf8UpperCase(sort_by_text ? row.text : row.key);
   // Keys are upper-cased before sorting, so case does not affect the order. The stable sort keeps
   // a record's heading ahead of its see-references when their keys are equal.
   std::stable_sort(rows.begin(), rows.end(), [](const HeadingRow& a, const HeadingRow& b) { return a.key < b.key; });
@@ -188,6 +216,13 @@
 }
 
 std::string AuthorityBrowser::DisplayText(int mfn, int tag, int occurrence) {
+  if (formats_text_.display.empty()) {
+    // There is no format to run, so the field occurrence speaks for itself. A record that cannot
+    // be read or lacks the field gives an empty text.
+    const AnswerList* record = Record(mfn);
+    if (record == nullptr) return {};
+    return PlainFieldText(RecFieldValue(*record, RecFindField(*record, tag, occurrence)));
+  }
   return Text(formats_text_.display, mfn, tag, occurrence);
 }
 
